In stripRuby, one loop decides what to drop, copies the remaining text and shifts the reported stretch as it goes. The result is only right while two running positions and a removed count agree on every branch, so any change to the dropping rules risks wrong text or wrong offsets. Please separate deciding what is dropped from building the text and mapping the stretch. The text, the element count and the start and end must stay as they are now. A page where nothing is dropped should also come back without being copied character by character.

stripRuby currently does three jobs inside one loop over the ruby elements. It applies the white space rule, appends surviving text to result.text, and keeps result.start and result.end in step through the running count removed. Three positions carry this: copied says how far the source has been appended, kept says where the last dropped piece ended, and removed says how many characters have gone so far.

The weakness is that these values have to agree on every branch. When the space between two pieces is blank, the code adds its length to removed and appends nothing. Otherwise it appends the space and leaves removed alone. After that it adds the length of the piece and moves copied and kept together. If someone adjusts the white space rule and forgets removed, the text is still right but result.end is wrong, and that is easy to miss because most calls look only at text or elements. There is also a special branch for kept < element.end, whose own comment says it never runs for an element the scan closed, and a final branch that resets result.end when no element was touched.

I want the loop to produce a single thing: an ordered list of stretches to cut, in offsets of the source. HtmlRange already has a start and an end, and the markup pieces are HtmlRange values, so a QList<HtmlRange> is enough and no new type is needed. A small helper, withoutCuts, then builds the text from that list by copying what lies between the cuts. The white space rule becomes a choice between extending the last cut to the end of the current piece and appending the piece as a new cut.

The offsets become simpler as well. During the loop, result.start and result.end stay in source offsets and only grow to whole elements. Every cut comes from an element that the stretch touched, so every cut lies inside the grown stretch. Nothing is dropped before result.start, which therefore needs no shift, and everything dropped lies before result.end. The shift for the end is exactly html.size() minus result.text.size(), so the mapping is derived from the text that was really built and cannot drift from it.

As an example, take x<ruby><rb>A</rb> <rt>a</rt></ruby>y, which is 36 characters long, with from 11 and to 12, the letter A. The element spans 1 to 35. The present lines set start to 1, count 33 removed characters including the one space, and set end to 35 - 33 = 2, with the text xAy. The new lines merge the opening ruby and rb tags into the cut 1 to 11. They merge the closing rb tag, the space, the rt part and the closing ruby tag into the cut 12 to 35. The text is again xAy, start is 1, and end is 35 - (36 - 3) = 2.

For a page without ruby, such as abc, the present code reserves a buffer, appends all three characters and resets end to 3. With an empty cut list, withoutCuts returns html itself, and QString's implicit sharing means the characters are not duplicated. The end is reduced by zero, so the special case for zero elements is no longer needed. The reformatting form strips either a selection or the whole text, so a selection that touches no ruby is an ordinary input.

The merging must stay within one element. In two ruby elements with a space between them, that space is page text and has to survive. The afterPart flag starts as false for each element, so the first piece of the second element always begins a new cut even though the list already holds cuts from the first. Checking whether cuts is empty instead of using the flag would be shorter, but it would swallow that space. The first piece also never absorbs anything in front of it, as today.

The branch for text left after the last piece also disappears without a replacement. Such text is simply not in any cut, so it is copied along with whatever follows the element. I considered keeping the single loop and moving only the arithmetic into a helper, but the helper would still have to be called correctly on each branch, which is the fragile part.

Since the results must not move, tests should pin text, elements, start and end together. Useful inputs are a stretch inside one element, a stretch across two elements with a space between them, an empty stretch at an element's start, a stretch that touches no element while ruby exists elsewhere, and blank space between rb and rt parts. The file's opening comment describes a running count of removed characters, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Takes ruby markup out of an HTML string while keeping base text, with offsets mapped into the
  * result. One scan of the whole page, code and pre included, gives the ruby elements and the
- * markup pieces inside them. The loop walks both lists together, copying unchanged text up to each
- * piece and skipping the piece itself. A running count of removed characters turns the asked-for
- * stretch into positions in the new text.
+ * markup pieces inside them. The loop walks both lists together and only notes what is to be cut,
+ * with the asked-for stretch still in offsets of the page. The new text is then built from the
+ * cuts, and the difference in length turns the stretch into positions in it.
  */
 #include "core/ruby/rubystrip.h"
 
@@ -20,6 +20,22 @@
     });
 }
 
+// The text without the cuts, which are in order and do not overlap.
+QString withoutCuts(const QString &html, const QList<HtmlRange> &cuts)
+{
+    if (cuts.isEmpty())
+        return html;
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0;
+    for (const HtmlRange &cut : cuts) {
+        text += QStringView(html).sliced(copied, cut.start - copied);
+        copied = cut.end;
+    }
+    text += QStringView(html).sliced(copied);
+    return text;
+}
+
 } // namespace
 
 StrippedRuby stripRuby(const QString &html, qsizetype from, qsizetype to)
@@ -30,11 +46,9 @@
     from = std::clamp<qsizetype>(from, 0, to);
     const HtmlScan scan = scanHtml(html, false);
     StrippedRuby result;
-    result.text.reserve(html.size());
     result.start = from;
     result.end = to;
-    qsizetype copied = 0;
-    qsizetype removed = 0; // characters taken out before `copied`
+    QList<HtmlRange> cuts; // what is taken out, in order
     // Only moves forward, so elements and markup pieces are walked in one pass in step.
     auto markup = scan.rubyMarkup.cbegin();
     for (const HtmlRange &element : scan.rubyElements) {
@@ -44,36 +58,28 @@
             continue;
         while (markup != scan.rubyMarkup.cend() && markup->start < element.start)
             ++markup;
-        // On the first element touched nothing has been removed yet, so start only moves back to
-        // the element's start when that lies before from.
+        // The stretch grows to whole elements here, still in offsets of html.
         if (result.elements++ == 0)
-            result.start = std::min(from, element.start) - removed;
+            result.start = std::min(from, element.start);
+        result.end = std::max(to, element.end);
         // Kept: the stretches between the dropped ones, but not white space that
         // only stands between two parts of the element.
         qsizetype kept = element.start;
         bool afterPart = false;
         for (; markup != scan.rubyMarkup.cend() && markup->end <= element.end; ++markup) {
             const QStringView between = QStringView(html).sliced(kept, markup->start - kept);
-            result.text += QStringView(html).sliced(copied, kept - copied);
             // White space before the first piece is kept; only space between two dropped pieces
-            // goes, and it still counts as removed.
+            // goes, and the two then make one cut.
             if (afterPart && isBlank(between))
-                removed += between.size();
+                cuts.last().end = markup->end;
             else
-                result.text += between;
-            removed += markup->end - markup->start;
-            copied = kept = markup->end;
+                cuts.append(*markup);
+            kept = markup->end;
             afterPart = true;
         }
-        if (kept < element.end) { // never for an element the scan closed
-            result.text += QStringView(html).sliced(copied, element.end - copied);
-            copied = element.end;
-        }
-        // End is pushed past the element and shifted back by everything removed so far.
-        result.end = std::max(to, element.end) - removed;
     }
-    result.text += QStringView(html).sliced(copied);
-    if (result.elements == 0)
-        result.end = to;
+    result.text = withoutCuts(html, cuts);
+    // Every cut lies in the grown stretch, so start stands and end moves back by all that is gone.
+    result.end -= html.size() - result.text.size();
     return result;
 }
